Most tests of the AUX input page load it with its layout, while the page can also make its controls in code. For those controls only place, visibility, texts and key numbers are checked, so a fault in how they take reports or send keys would go unnoticed. The tests of start-up requests, function enable record, work status, video lock, active input and keys should hold for both sources of controls. They should also cover invalid records while the second input is hidden, a work status that changes during a lock, and work status and input reports carrying equal values.

The page gets its controls in one of two ways: from LineInView.Xml, or from its own code when no layout file is there. The tests treat the two unequally. The test for the code-made controls checks rectangles, visibility, texts and key numbers, and then it ends. The tests that send reports and button states call Load() with its default, which installs the layout. So the code-made controls never receive a function enable record, a video lock, a work status or a key press in those tests.

That matters because the two sets of controls are not identical. The control 757, kExtra, comes only from a layout. The page's handling of the second input touches both kInput2 and kExtra, so without a layout it takes a path where one of the two is missing. The layout test has the opposite gap: it looks up only the video key, 88, and reads only the body of the lock notice, while the test in code looks up all three keys and reads both notices.

I want one body per behaviour, run once per source of controls. Copying each test with Load(false) would double the text, and the copies would drift apart. A loop inside each test does not suit the fixture either, because the fixture holds one CKVTPageKit and one page, and the second pass would start with whatever the first one left in the host. A value-parameterised fixture gives each run its own kit, and it names the failing source in the test name.

So LineInBothTest derives from LineInTest and takes a ControlsFrom value, Code or Layout. Its LoadAsParam passes the matching flag to the existing Load and keeps the parser switch. The tests that are specific to one source stay on LineInTest: the table of rectangles made in code, and the list of controls in the layout.

A parameterised run is only worth having if the parameter really takes effect. If a layout file were found in the Code run, both runs would test the same thing and nobody would notice. LoadAsParam therefore checks that kExtra exists exactly when the parameter is Layout. The test in code already relies on the same fact when it expects Ctrl(kExtra) to be null.

The expectation for the second input has to follow the source. Shown answers false for a missing control, because Visible checks the pointer first. After a valid record with bit 15 set, Shown({kInput2, kExtra}) gives {true, true} with the layout and {true, false} without it. The present literal {true, true} would fail for the controls made in code, so the expectation becomes s.second for kInput2 and s.second && FromLayout() for kExtra.

While on that test, I also look at which records it sends. Today the order is null, invalid with bit 15 set, valid without it, valid with it, and valid without it again. Both refused records arrive while the second input is still visible, and an invalid record with bit 15 clear is not sent at all. A page that checked bValid only when the bit is set would hide the second input on such a record, and the present sequence would not show it.

A table of steps fits better than more straight-line blocks. Each step names its record, whether the second input shows, and where the first input stands. The refused records come at the start, again while the second input is hidden, and once after the first input has moved. For example, the invalid record with bit 15 set, sent after the valid record without it, must leave the second input hidden and the first input at 57, 131, 128, 78. The valid record with the bit then moves the first input to 0, 65, 138, 156.

The text rectangle check stays and now runs at each step where the first input is expected in its new place. The edges remain 30, 171, 138 and 211. They come from an absolute position and size, so repeating the valid record should give the same edges. The null record is still passed as 0, now as a null pointer in the table, and SCOPED_TRACE adds the step's description to a failure.

The lock test has a similar blind spot. The only work status it sends during a lock is 2, and the status before that lock is 2 as well. When the lock ends and the label returns, the test cannot tell whether the page remembered the status that came during the lock or the one before it. The step after that lock is right either way.

The further steps start from the work status -2, which leaves the label hidden. Lock 1 shows the two notices, work status 2 shows the label as well, and lock 0 must leave {true, false, false}. A page that kept the old -2 would give {false, false, false} there. The mirrored run follows: lock 1, work status 1 and lock 0 must end with all three hidden. Both expectations follow from the rule the test already states, that the label follows the last work status.

The parser's two reports also deserve a test together. Both arrive as WM_KVTAUXINFO and both use 1 and 2 as values, with different meanings: work status 2 is "no signal", input state 2 is the second input. The existing tests check each report alone or, in the screen test, both with the value 2, so a mix-up of the codes could pass one of them unnoticed. The new test alternates the two and checks the label and both buttons after each report. With input 1 active, work status 2 must show the label and leave kInput1 disabled and kInput2 enabled.

The key lookups move into the key test, since that one now runs for both sources. Each of 11, 65 and 88 is looked up with comm starting at false, and then the three button states are sent as before. The checks for the controls made in code are kept in the Code run, and the layout gains the lookups of 11 and 65. The layout test also reads the title of the lock notice, which the constants' comment says InitLanguage sets along with the body.

The remaining risk is an expectation that holds only with the layout. The start-up requests and the result of InitPage depend on the host and the parser, so I expect them to be the same for both sources. In the lock test, the first lock report of 0 comes before any work status and already settles the label, so its different starting visibility does not matter. In the active input test, SwitchSubPage(2) sets both buttons before the first check. The test names change for the parameterised cases, which would matter only to someone who filters by the old names.

@@ -1,7 +1,8 @@
 // The AUX input page in the host with the AUX parser's double: the page
 // object's life, the controls in code and from the layout, what InitPage
 // asks for, the video lock, the function enable record, the work status and
-// active input, the keys and the screen.
+// active input, the keys and the screen. What the page does with requests,
+// reports and keys is checked with both sources of its controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,23 @@
     CKVTPage* m_page = nullptr;
 };
 
+// Where the page's controls come from.
+enum class ControlsFrom { Code, Layout };
+
+// The tests that must hold whichever way the controls were made; each runs
+// once with the controls made in code and once with the built layout.
+class LineInBothTest : public LineInTest, public ::testing::WithParamInterface<ControlsFrom> {
+protected:
+    static bool FromLayout() { return GetParam() == ControlsFrom::Layout; }
+    CKVTPage* LoadAsParam(bool parser = true) {
+        CKVTPage* page = Load(FromLayout(), parser);
+        // Only a layout supplies this control, so it tells whether the run really has the controls
+        // it is named after.
+        if (page) EXPECT_EQ(Ctrl(kExtra) != nullptr, FromLayout());
+        return page;
+    }
+};
+
 TEST_F(LineInTest, OnePageObjectHandedOutUntilClosed) {
     ASSERT_TRUE(CKVTPageKit::InstallBuiltFiles({u"LineInView.Xml"}));
     CKVTPagePlugin plugin(u"LineInView.dll");
@@ -121,14 +139,6 @@
     EXPECT_EQ(m_kit.Text(kNoSignal), u"No Signal!");
     EXPECT_EQ(m_kit.Text(kInput1), u"AUX 1");
     EXPECT_EQ(m_kit.Text(kInput2), u"AUX 2");
-    // Every key is the host's.
-    for (auto [ctrl, key] : {std::pair{kInput1, 11u}, {kInput2, 65u}, {kVideoKey, 88u}}) {
-        // Starts false so that only the lookup can make it true. DefWindowProcW passes a key on to
-        // the host only when this flag is set.
-        bool comm = false;
-        EXPECT_EQ(m_page->GetPageCtrlKeyID(ctrl, comm), key);
-        EXPECT_TRUE(comm) << ctrl;
-    }
 }
 
 TEST_F(LineInTest, TheLayoutGivesTheSameControlsAndTheSecondInputsMark) {
@@ -137,15 +147,13 @@
         EXPECT_NE(Ctrl(id), nullptr) << id;
     EXPECT_EQ(BoxOf(Ctrl(kInput2)), (Box{57, 287, 128, 78}));
     EXPECT_EQ(m_kit.Text(kLockBody), kLockBodyText);
-    bool comm = false;
-    EXPECT_EQ(m_page->GetPageCtrlKeyID(kVideoKey, comm), 88u);
-    EXPECT_TRUE(comm);
+    EXPECT_EQ(m_kit.Text(kLockTitle), kLockTitleText);
 }
 
 // InitPage: "No Signal!", the host's items 8 and 160, then the parser's work
 // status and active input, in that order.
-TEST_F(LineInTest, InitPageAsksTheHostThenTheParser) {
-    ASSERT_NE(Load(), nullptr);
+TEST_P(LineInBothTest, InitPageAsksTheHostThenTheParser) {
+    ASSERT_NE(LoadAsParam(), nullptr);
     std::vector<ParserCall> asked;
     for (const ParserCall& c : m_kit.CommCalls())
         if (c.name == "RequestCommInfo") asked.push_back(c);
@@ -165,8 +173,8 @@
     EXPECT_TRUE(m_page->InitPage()) << "the parser is bound";
 }
 
-TEST_F(LineInTest, WithoutTheParserInitPageFailsAndKeysStillGoToTheHost) {
-    ASSERT_NE(Load(true, false), nullptr);
+TEST_P(LineInBothTest, WithoutTheParserInitPageFailsAndKeysStillGoToTheHost) {
+    ASSERT_NE(LoadAsParam(false), nullptr);
     // The result only tells whether the parser was bound. InitPage sets the label before binding
     // and still asks the host afterwards, so the page stays usable.
     EXPECT_FALSE(m_page->InitPage());
@@ -175,45 +183,58 @@
     EXPECT_EQ(m_kit.KeyCalls(), (std::vector<ParserCall>{{"OnKeyDown", {11}}}));
 }
 
-TEST_F(LineInTest, TheSecondInputFollowsTheFunctionEnableRecord) {
-    ASSERT_NE(Load(), nullptr);
+TEST_P(LineInBothTest, TheSecondInputFollowsTheFunctionEnableRecord) {
+    ASSERT_NE(LoadAsParam(), nullptr);
     const Box home = {57, 131, 128, 78};
-    // Null, or not valid: nothing changes.
-    Comm(WPARAM_COMM_FUNCINFO, 0);
-    // Bit 15 is set but the last field, bValid, is 0. Both second input controls are visible
-    // already, so the unmoved first input is what proves the record was ignored.
-    FUNCENABLEINFO invalid = {1u << 15, {}, 0};
-    Comm(WPARAM_COMM_FUNCINFO, reinterpret_cast<LPARAM>(&invalid));
-    EXPECT_EQ(Shown({kInput2, kExtra}), (std::vector<bool>{true, true}));
-    EXPECT_EQ(BoxOf(Ctrl(kInput1)), home);
-
+    const Box moved = {0, 65, 138, 156};
+    const FUNCENABLEINFO with = {1u << 15, {}, 1};
     // Every bit except 15 is set, and the array too: 0xFFFF7FFF & 0x8000 is 0, so no other bit can
     // stand in for the second input.
-    FUNCENABLEINFO without = {~(1u << 15), {0xFF, 0xFF, 0xFF, 0xFF}, 1};
-    Comm(WPARAM_COMM_FUNCINFO, reinterpret_cast<LPARAM>(&without));
-    EXPECT_EQ(Shown({kInput2, kExtra}), (std::vector<bool>{false, false}));
-    EXPECT_EQ(BoxOf(Ctrl(kInput1)), home);
-
-    FUNCENABLEINFO with = {1u << 15, {}, 1};
-    Comm(WPARAM_COMM_FUNCINFO, reinterpret_cast<LPARAM>(&with));
-    EXPECT_EQ(Shown({kInput2, kExtra}), (std::vector<bool>{true, true}));
-    EXPECT_EQ(BoxOf(Ctrl(kInput1)), (Box{0, 65, 138, 156}));
-    RECT text = {};
-    // SetTextRect takes a position and a size, while this command returns edges: 30 + 108 = 138
-    // and 171 + 40 = 211.
-    Ctrl(kInput1)->BaseMsgEx(BTNCMD_GETTEXTRECT, reinterpret_cast<WPARAM>(&text), 0);
-    EXPECT_EQ((std::vector<LONG>{text.left, text.top, text.right, text.bottom}),
-              (std::vector<LONG>{30, 171, 138, 211}));
-    // Cleared again: the first input stays where it went.
-    Comm(WPARAM_COMM_FUNCINFO, reinterpret_cast<LPARAM>(&without));
-    EXPECT_EQ(Shown({kInput2, kExtra}), (std::vector<bool>{false, false}));
-    EXPECT_EQ(BoxOf(Ctrl(kInput1)), (Box{0, 65, 138, 156}));
+    const FUNCENABLEINFO without = {~(1u << 15), {0xFF, 0xFF, 0xFF, 0xFF}, 1};
+    // The same two with the last field, bValid, 0: nothing changes, as with no record at all.
+    const FUNCENABLEINFO withInvalid = {1u << 15, {}, 0};
+    const FUNCENABLEINFO withoutInvalid = {~(1u << 15), {0xFF, 0xFF, 0xFF, 0xFF}, 0};
+    // The steps run on one page and build on each other. A refused record is sent while the second
+    // input shows and while it is hidden, so that taking it would be seen in either state.
+    struct Step {
+        const char* what;
+        const FUNCENABLEINFO* record;
+        bool second;  // whether the second input shows afterwards
+        Box first;    // where the first input stands afterwards
+    } steps[] = {
+        {"no record at the start", nullptr, true, home},
+        {"invalid, bit set, at the start", &withInvalid, true, home},
+        {"invalid, bit clear, at the start", &withoutInvalid, true, home},
+        {"bit clear", &without, false, home},
+        {"no record while hidden", nullptr, false, home},
+        {"invalid, bit set, while hidden", &withInvalid, false, home},
+        {"bit set", &with, true, moved},
+        {"bit set once more", &with, true, moved},
+        {"invalid, bit clear, after the move", &withoutInvalid, true, moved},
+        // The first input stays where it went.
+        {"bit clear after the move", &without, false, moved},
+        {"bit set after the move", &with, true, moved},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Comm(WPARAM_COMM_FUNCINFO, reinterpret_cast<LPARAM>(s.record));
+        // A missing control counts as not shown, and kExtra is missing without a layout.
+        EXPECT_EQ(Shown({kInput2, kExtra}), (std::vector<bool>{s.second, s.second && FromLayout()}));
+        EXPECT_EQ(BoxOf(Ctrl(kInput1)), s.first);
+        if (s.first != moved) continue;
+        RECT text = {};
+        // SetTextRect takes a position and a size, while this command returns edges: 30 + 108 = 138
+        // and 171 + 40 = 211.
+        Ctrl(kInput1)->BaseMsgEx(BTNCMD_GETTEXTRECT, reinterpret_cast<WPARAM>(&text), 0);
+        EXPECT_EQ((std::vector<LONG>{text.left, text.top, text.right, text.bottom}),
+                  (std::vector<LONG>{30, 171, 138, 211}));
+    }
 }
 
 // The label follows the last work status; the video lock covers it and,
 // once over, shows it again while the status is still "no signal".
-TEST_F(LineInTest, NoSignalFollowsTheWorkStatusAndTheVideoLock) {
-    ASSERT_NE(Load(), nullptr);
+TEST_P(LineInBothTest, NoSignalFollowsTheWorkStatusAndTheVideoLock) {
+    ASSERT_NE(LoadAsParam(), nullptr);
     const std::vector<UINT> ids = {kNoSignal, kLockTitle, kLockBody};
     // The steps run on one page and build on each other, since the last work status is remembered
     // between them. A work status sets the label from its value alone, even during a lock, and
@@ -236,6 +257,14 @@
         {WM_KVTAUXINFO, WPARAM_AUX_WORKSTATUS, 3, {false, false, false}},
         {WM_KVTAUXINFO, WPARAM_AUX_WORKSTATUS, 0, {false, false, false}},
         {WM_KVTAUXINFO, WPARAM_AUX_WORKSTATUS, -2, {false, false, false}},
+        // The status changes during the lock, to "no signal" and then away from it: the end of the
+        // lock goes by the new status, not by the one from before the lock.
+        {WM_KVTCOMMINFO, WPARAM_COMM_VIDEOLOCK, 1, {false, true, true}},
+        {WM_KVTAUXINFO, WPARAM_AUX_WORKSTATUS, 2, {true, true, true}},
+        {WM_KVTCOMMINFO, WPARAM_COMM_VIDEOLOCK, 0, {true, false, false}},
+        {WM_KVTCOMMINFO, WPARAM_COMM_VIDEOLOCK, 1, {false, true, true}},
+        {WM_KVTAUXINFO, WPARAM_AUX_WORKSTATUS, 1, {false, true, true}},
+        {WM_KVTCOMMINFO, WPARAM_COMM_VIDEOLOCK, 0, {false, false, false}},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -244,8 +273,8 @@
     }
 }
 
-TEST_F(LineInTest, TheActiveInputsButtonIsTheDisabledOne) {
-    ASSERT_NE(Load(), nullptr);
+TEST_P(LineInBothTest, TheActiveInputsButtonIsTheDisabledOne) {
+    ASSERT_NE(LoadAsParam(), nullptr);
     // Sub page changes and the parser's input reports both end in ShowActiveInput, so either route
     // must leave exactly one of the two buttons enabled.
     m_page->SwitchSubPage(2);
@@ -269,11 +298,47 @@
     EXPECT_TRUE(Enabled(Ctrl(kInput2)));
 }
 
+// The work status and the active input come in the same message and use the
+// same values 1 and 2; each moves only its own controls.
+TEST_P(LineInBothTest, TheParsersTwoReportsAreKeptApart) {
+    ASSERT_NE(LoadAsParam(), nullptr);
+    // A known state to start from: a status other than "no signal", the first input active.
+    AuxInfo(WPARAM_AUX_WORKSTATUS, 1);
+    AuxInfo(WPARAM_AUX_INPUTSTATE, 1);
+    struct Step {
+        UINT code;
+        LPARAM value;
+        bool noSignal;  // whether the label shows afterwards
+        int active;     // the input whose button is disabled afterwards
+    } steps[] = {
+        {WPARAM_AUX_WORKSTATUS, 2, true, 1},
+        {WPARAM_AUX_INPUTSTATE, 2, true, 2},
+        {WPARAM_AUX_WORKSTATUS, 1, false, 2},
+        {WPARAM_AUX_INPUTSTATE, 1, false, 1},
+        {WPARAM_AUX_INPUTSTATE, 2, false, 2},
+        {WPARAM_AUX_WORKSTATUS, 2, true, 2},
+        {WPARAM_AUX_INPUTSTATE, 1, true, 1},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        AuxInfo(s.code, s.value);
+        EXPECT_EQ(Visible(Ctrl(kNoSignal)), s.noSignal) << "step " << n;
+        EXPECT_EQ(Enabled(Ctrl(kInput1)), s.active != 1) << "step " << n;
+        EXPECT_EQ(Enabled(Ctrl(kInput2)), s.active != 2) << "step " << n;
+        ++n;
+    }
+}
+
 // States 1, 2 and 0 of each button reach the host's key operations with its
 // key; another state, or a control without a key, sends nothing.
-TEST_F(LineInTest, EveryKeyGoesToTheHost) {
-    ASSERT_NE(Load(), nullptr);
+TEST_P(LineInBothTest, EveryKeyGoesToTheHost) {
+    ASSERT_NE(LoadAsParam(), nullptr);
     for (auto [ctrl, key] : {std::pair{kInput1, 11LL}, {kInput2, 65LL}, {kVideoKey, 88LL}}) {
+        // Starts false so that only the lookup can make it true. DefWindowProcW passes a key on to
+        // the host only when this flag is set.
+        bool comm = false;
+        EXPECT_EQ(m_page->GetPageCtrlKeyID(ctrl, comm), key);
+        EXPECT_TRUE(comm) << ctrl;
         m_kit.KeyCalls();
         // Clears the record for each control, so the list compared below holds only that control's
         // calls.
@@ -344,4 +409,9 @@
     EXPECT_EQ(m_kit.KeyCalls(), (std::vector<ParserCall>{{"OnKeyDown", {11}}, {"OnKeyUp", {11}}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, LineInBothTest, ::testing::Values(ControlsFrom::Code, ControlsFrom::Layout),
+                         [](const ::testing::TestParamInfo<ControlsFrom>& info) {
+                             return std::string(info.param == ControlsFrom::Layout ? "Layout" : "Code");
+                         });
+
 }  // namespace
